The one-qubit channel methods of the Python register, including the one-qubit form of `apply_kraus`, take a single qubit per call. Noise on several qubits therefore needs a Python loop. Passing `seed` on every call repeats the same draw, and passing it only on the first lets another thread draw in between. Let `q` also be a sequence of qubits that take one step each, in order, as one seeded call. Refuse an empty sequence or an out-of-range entry with `ArgumentError`, leaving the register and seeds untouched. Single-qubit calls and two-qubit `apply_kraus` must behave as before.

The four named channels and the first `apply_kraus` overload are bound with `int q`, so each Python call is exactly one quantum-jump step on one qubit. Each binding goes through `drawingStep`, which takes the process lock through `SharedLock::run`, puts the optional seed pair in place and runs the member. That is right for one step. It gives nothing to a caller who wants the same noise on a whole set of qubits, which is the ordinary way to use a decoherence channel.

That caller has to loop in Python, and the `seed` keyword then has no good use. If the loop passes `seed` on every call, `setSeeds` restarts the source before each step, so every qubit sees the same random number. If the loop passes it on the first call only, the process lock is released between calls. Another thread may then draw from the process-wide source in between, and the trajectory is no longer a function of the seed.

A concrete case shows how bad the first variant is. I take `apply_dephasing` with `p = 0.3` on qubits 0, 1 and 2, and the seed pair (111111, 1111111). The random source documents its first three values from that pair as 2107115279, 2102098502 and 1313331072, which divided by 2147483647 are about 0.981, 0.979 and 0.612. With the identity branch first at weight 0.7, a value above 0.7 selects Z.

Under the present lines, a loop that passes the seed each time draws 0.981 three times and applies Z to all three qubits. With a single call on `[0, 1, 2]`, the three steps use 0.981, 0.979 and 0.612, so qubits 0 and 1 get Z and qubit 2 is left alone. The first result is perfectly correlated noise, which is not what independent channels on three qubits mean.

So I let `q` be either an int or a sequence of ints. I express that as `QubitArgument`, a `std::variant<int, std::vector<int>>`, which pybind11 converts through the same stl support that already handles the optional seed argument. The int alternative comes first, so an ordinary qubit argument is still read as an int. The keyword keeps its name `q`, so callers that write `q=3` are unaffected.

I considered adding a second overload per method with a separate list parameter. It would double five bindings and give the same argument two names, and every docstring would have to exist twice. With the variant there is one binding per channel, and the choice between one qubit and many is made in one place.

That place is a small template, `channelStep`, which sits on top of `drawingStep` and calls a step that takes the register and a qubit. For an int it calls the step once and does nothing else. For a sequence it checks the qubits and then loops, all inside one `drawingStep`. The lock is therefore held from the first draw to the last, and the seed pair is put in place once.

The checks need care, because a refused call has to leave the register as it was. If I relied on the member's own qubit check inside the loop, `[0, 99]` would step qubit 0 and only then fail on 99. The `catch` in `drawingStep` would restore the seeds, but the state would already have changed. `requireStepQubits` therefore runs `detail::requireQubit` over the whole sequence before the first step.

An int does not go through that function. The C++ member checks a single qubit itself and reports the error under its own name, and I want that text to stay as it is. For a sequence the error names the Python method and its argument `q`, which fits the way the Kraus shape check already reports under the Python call.

An empty sequence is refused. Treating it as a no-op looks harmless, but no member would run, so a probability of 2.0 would pass silently and the seed pair would still be put in place. Refusing it gives a clear error, and `drawingStep` restores the seeds. Repeated qubits are allowed: `[0, 0]` is two successive steps on qubit 0, which is a meaningful thing to ask for, and it matches two calls in a row.

The strength and the Kraus operators are the same for every step, so the member's own check in the first step covers them before anything changes. The state is checked there too. A later step starts from the state that the earlier one leaves, which the damping and Kraus docstrings describe as normalised, so a refusal part-way through for the state's sake is probably out of reach in practice. I do not take a copy of the amplitudes to guard against it, because that would cost a full state vector on every call.

The two-qubit `apply_kraus` keeps `int a, int b`. A sequence there would have to be a list of pairs, which is a different interface, and it is told apart from the one-qubit form by its extra positional argument, so the two overloads do not collide. The conversion function `oneQubitKrausSet` is also used by the circuit and noise-model bindings. I leave its signature and behaviour alone and still convert the operators once, before the lock is taken, however many qubits follow.

Some comments have to follow the code. The file's opening comment says each channel is one step and that only the shape of a Kraus set is checked here, and neither is complete any more. The comment on `drawingStep` credits the member with every check before the draw, which now belongs to whatever step it is given. The docstrings should say that a sequence takes one step and one draw per qubit, since the draw count matters to anyone replaying a trajectory.

A test should compare `apply_dephasing([0, 1, 2], 0.3, seed=s)` with three single calls where only the first has the seed, and expect equal amplitudes and equal final seeds; the same comparison suits the damping channels and one-qubit `apply_kraus`. It should check that `[0, 99]` and `[]` raise `ArgumentError` with the amplitudes and seeds unchanged, also when a seed is passed. A bad probability with a valid sequence should be refused in the same way. Finally, a plain int and a one-element list should give the same state from the same seed.

@@ -1,13 +1,16 @@
 // qreg.QuantumRegister, the decoherence channels of qreg/noise/channels.hpp:
 // one quantum-jump step each, drawn from the process-wide random source (so
 // under the process lock, with the keyword seed=(s1, s2) of every drawing
-// call), and the Kraus sets of the named channels as module functions. The
-// C++ members check their own arguments (ArgumentError, under the member's
-// name); the shape of a Kraus set is checked here.
+// call), and the Kraus sets of the named channels as module functions. A
+// one-qubit channel given a sequence of qubits takes one step per qubit, in
+// order, as one drawing call. The C++ members check their own arguments
+// (ArgumentError, under the member's name); the shape of a Kraus set and the
+// qubits of a sequence are checked here.
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/src/register_binding.hpp"
@@ -58,6 +61,20 @@
 using namespace pybind11::literals;
 using QR = QuantumRegister;
 
+/// The q argument of a one-qubit channel: a qubit, or a sequence of qubits
+/// that take one step each.
+using QubitArgument = std::variant<int, std::vector<int>>;
+
+/// The checks of a sequence of qubits, made before its first step: at least
+/// one entry, every entry a qubit of the register. A qubit may repeat; each
+/// entry is a step of its own.
+void requireStepQubits(const QR& r, const char* call, const std::vector<int>& qubits) {
+    if (qubits.empty())
+        detail::refuseArgument(call, "q: expected a qubit or a nonempty sequence of qubits");
+    for (const int qubit : qubits)
+        detail::requireQubit(call, "q", qubit, r.qubits);
+}
+
 /// A Kraus set as a new (k, 2, 2) complex128 array.
 py::array krausArray(const std::vector<KrausOperator>& set) {
     py::array_t<std::complex<double>> array(
@@ -72,8 +89,8 @@
 }
 
 /// Runs step(register) as a drawing call: under the process lock, the seed
-/// argument's pair put in place first; a refused call (the member checks
-/// everything before it draws) leaves the seeds as they were, the seed
+/// argument's pair put in place first; a refused call (step checks its
+/// arguments before it draws) leaves the seeds as they were, the seed
 /// argument's pair included.
 template <class Step>
 void drawingStep(Register& self, const char* call, const SeedArgument& seed, Step&& step) {
@@ -91,53 +108,83 @@
     });
 }
 
+/// Runs step(register, qubit) for the q argument of a one-qubit channel as
+/// one drawing call: once for a qubit, or once per entry of a sequence, in
+/// order, with the locks held and the seeds running on from the first step to
+/// the last. The entries of a sequence are checked before the first step,
+/// which in turn checks the channel's other arguments before it draws.
+template <class Step>
+void channelStep(Register& self, const char* call, const QubitArgument& q,
+                 const SeedArgument& seed, Step&& step) {
+    drawingStep(self, call, seed, [&](QR& r) {
+        if (const int* single = std::get_if<int>(&q)) {
+            step(r, *single);
+            return;
+        }
+        const std::vector<int>& qubits = std::get<std::vector<int>>(q);
+        requireStepQubits(r, call, qubits);
+        for (const int qubit : qubits)
+            step(r, qubit);
+    });
+}
+
 void bindNamedChannels(RegisterClass& cls) {
     cls.def(
         "apply_depolarizing",
-        [](Register& self, int q, double p, const SeedArgument& seed) {
-            drawingStep(self, "apply_depolarizing", seed,
-                        [&](QR& r) { r.applyDepolarizing(q, p); });
+        [](Register& self, const QubitArgument& q, double p, const SeedArgument& seed) {
+            channelStep(self, "apply_depolarizing", q, seed,
+                        [&](QR& r, int qubit) { r.applyDepolarizing(qubit, p); });
         },
         "q"_a, "p"_a, py::kw_only(), seedKeyword(),
         "rho -> (1 - p) rho + p I / 2 on qubit q, as one quantum-jump step: I, X, Y or Z with "
-        "probabilities 1 - 3p/4, p/4, p/4, p/4 (one draw).");
+        "probabilities 1 - 3p/4, p/4, p/4, p/4 (one draw). For a sequence of qubits q, one step "
+        "and one draw per qubit, in order.");
     cls.def(
         "apply_dephasing",
-        [](Register& self, int q, double p, const SeedArgument& seed) {
-            drawingStep(self, "apply_dephasing", seed, [&](QR& r) { r.applyDephasing(q, p); });
+        [](Register& self, const QubitArgument& q, double p, const SeedArgument& seed) {
+            channelStep(self, "apply_dephasing", q, seed,
+                        [&](QR& r, int qubit) { r.applyDephasing(qubit, p); });
         },
         "q"_a, "p"_a, py::kw_only(), seedKeyword(),
-        "rho -> (1 - p) rho + p Z rho Z on qubit q: Z with probability p (one draw).");
+        "rho -> (1 - p) rho + p Z rho Z on qubit q: Z with probability p (one draw). For a "
+        "sequence of qubits q, one step and one draw per qubit, in order.");
     cls.def(
         "apply_amplitude_damping",
-        [](Register& self, int q, double gamma, const SeedArgument& seed) {
-            drawingStep(self, "apply_amplitude_damping", seed,
-                        [&](QR& r) { r.applyAmplitudeDamping(q, gamma); });
+        [](Register& self, const QubitArgument& q, double gamma, const SeedArgument& seed) {
+            channelStep(self, "apply_amplitude_damping", q, seed,
+                        [&](QR& r, int qubit) { r.applyAmplitudeDamping(qubit, gamma); });
         },
         "q"_a, "gamma"_a, py::kw_only(), seedKeyword(),
         "|1> of qubit q decays to |0> with probability gamma: one quantum-jump step with the Born "
-        "weights of the state (one draw), the state normalised.");
+        "weights of the state (one draw), the state normalised. For a sequence of qubits q, one "
+        "step and one draw per qubit, in order.");
     cls.def(
         "apply_generalized_amplitude_damping",
-        [](Register& self, int q, double gamma, double excited, const SeedArgument& seed) {
-            drawingStep(self, "apply_generalized_amplitude_damping", seed,
-                        [&](QR& r) { r.applyGeneralizedAmplitudeDamping(q, gamma, excited); });
+        [](Register& self, const QubitArgument& q, double gamma, double excited,
+           const SeedArgument& seed) {
+            channelStep(self, "apply_generalized_amplitude_damping", q, seed,
+                        [&](QR& r, int qubit) {
+                            r.applyGeneralizedAmplitudeDamping(qubit, gamma, excited);
+                        });
         },
         "q"_a, "gamma"_a, "excited_population"_a, py::kw_only(), seedKeyword(),
         "Amplitude damping of qubit q towards diag(1 - N, N), N = excited_population (one "
-        "draw).");
+        "draw). For a sequence of qubits q, one step and one draw per qubit, in order.");
 }
 
 void bindKraus(RegisterClass& cls) {
     cls.def(
         "apply_kraus",
-        [](Register& self, int q, const py::object& operators, const SeedArgument& seed) {
+        [](Register& self, const QubitArgument& q, const py::object& operators,
+           const SeedArgument& seed) {
             const std::vector<KrausOperator> set = oneQubitKrausSet(operators, "apply_kraus");
-            drawingStep(self, "apply_kraus", seed, [&](QR& r) { r.applyKraus(q, set); });
+            channelStep(self, "apply_kraus", q, seed,
+                        [&](QR& r, int qubit) { r.applyKraus(qubit, set); });
         },
         "q"_a, "operators"_a, py::kw_only(), seedKeyword(),
         "One quantum-jump step of the 2x2 Kraus operators (shape (k, 2, 2)) on qubit q: K_i "
-        "drawn with its Born weight, the state K_i psi / |K_i psi| (one draw).");
+        "drawn with its Born weight, the state K_i psi / |K_i psi| (one draw). For a sequence of "
+        "qubits q, one step and one draw per qubit, in order.");
     cls.def(
         "apply_kraus",
         [](Register& self, int a, int b, const py::object& operators, const SeedArgument& seed) {
@@ -146,8 +193,8 @@
             drawingStep(self, "apply_kraus", seed, [&](QR& r) { r.applyKraus(a, b, set); });
         },
         "a"_a, "b"_a, "operators"_a, py::kw_only(), seedKeyword(),
-        "The same for 4x4 Kraus operators (shape (k, 4, 4)) on qubits a and b, the local index "
-        "(bit a) + 2 (bit b).");
+        "One quantum-jump step of the 4x4 Kraus operators (shape (k, 4, 4)) on qubits a and b, "
+        "the local index (bit a) + 2 (bit b) (one draw).");
 }
 
 }  // namespace
